When this machine's own files are merged from sync conflict copies, the message to the user says each copy was "merged into this machine's report". That is true for copies of the report, but copies of the rates file and of the notes of the project list's changes are merged too, and those go into files of their own. Someone reading it looks for changed rates in the wrong place. The message should say which of these the copy went into. When rates were merged, it should also say once that the later of two settings holds. The wording for report copies stays as it is.

TidyConflictCopies merges three kinds of this machine's own files: the report, any file whose base name continues with ".chg" from its first dot, and kRatesFile. It also merges a copy of the unnamed kReportFile when this machine owns the legacy report. In each case the copy's name goes into copies.merged, and nothing beside it records which kind of file it was.

ConflictCopiesMessage then walks copies.merged and gives every name the same ending, ": merged into this machine's report and removed." For a report copy that is right. For a rates copy or a ".chg" copy it is false, because the merge appends the missing lines to c.original, which is the rates file or the notes file itself. The user is told that the report has grown when it has not been touched.

Take a machine called desk and the copy "project.desk.sync-conflict-20261207-210123-ABCDEFG.rates". Today the message ends that name with "merged into this machine's report and removed." With the new lines, ConflictOriginal gives "project.desk.rates", MachineOfFile gives the base name "project.rates", and the ending becomes "merged into this machine's rates and removed." A copy named "projrpt.desk.sync-conflict-20261207-210123-ABCDEFG.pro" leads to "projrpt.pro" by the same route, so its ending is word for word what it is now.

The obvious alternative is to store the kind, or a finished sentence, in copies.merged. The left list already works that way, since its entries carry their explanation. But merged holds bare file names, and code that uses the result probably relies on that. Adding a member to ConflictCopies would mean changing its declaration for something the name already tells. Deriving the kind from the name works even though the copy itself is gone by the time the message is built, because ConflictOriginal and MachineOfFile look only at names.

I want one definition of which files merge by lines, since the condition in TidyConflictCopies and the message now both need it. If each kept its own list, a fourth kind added to the first would quietly get the wrong wording in the second. So AddingFileOf takes a base name and returns an AddingFile or nothing, the condition becomes own && AddingFileOf(base), and the message asks the same function through FileOfCopy. The set of merged files does not change: the three tests are the same ones, in another order that cannot matter because they exclude each other.

One detail needs care when the ".chg" test moves. The present expression base.substr(base.find('.')) throws std::out_of_range if the name has no dot. In the condition it runs only for this machine's own files, whose base names probably always have one. As a helper that the message also calls, it should not depend on that, so it checks the position against npos first. A name without a dot is then simply none of the three kinds.

A merged name might also not be recognised by ConflictOriginal at all, for instance if a caller fills ConflictCopies by hand. FileOfCopy then returns nothing, and MergedInto falls back to "this machine's report", which is exactly what such a name gets today. The legacy report takes the normal path: MachineOfFile finds no machine in "projrpt.pro", the whole name serves as the base, and the kind is Report. That is accurate, because its missing lines go into this machine's own report.

For rates the file name alone leaves a question open. After a merge the file may hold two lines that set the same rate, and the user may wonder which of them counts. The rates file's rule is that the line with the latest moment holds wherever it stands, so the message can say so plainly. I put that sentence after the merged names and before the left ones, and only once however many rates copies there were, since repeating it for each copy would only lengthen the box. Without a merged rates copy it does not appear.

A test should build ConflictCopies with one merged copy of each kind and check the three endings, including the unchanged report wording. It should also pass two rates copies and check that the sentence about the later setting occurs once, then pass only a report copy and check that it is absent. For the tidying itself, a case with this machine's rates copy and ".chg" copy should still find both names in merged and their missing lines in the respective files, which pins down that the shared helper selects the same files as the condition it replaces.

@@ -1,5 +1,6 @@
 #include "report/conflict_copies.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "billing/rates.h"
@@ -9,6 +10,28 @@
 
 namespace tw {
 namespace {
+
+// A machine's files whose lines only add up, so that what a copy holds more can go into them: its
+// records, its notes of the project list's changes, and its rates, where a fact's latest line holds
+// wherever it stands.
+enum class AddingFile { Report, ListChanges, Rates };
+
+// Which of them a file is, by the name it has in a folder of one machine; nothing for any other.
+std::optional<AddingFile> AddingFileOf(const std::string& base) {
+  if (base == kReportFile) return AddingFile::Report;
+  if (base == kRatesFile) return AddingFile::Rates;
+  const size_t dot = base.find('.');
+  if (dot != std::string::npos && base.substr(dot) == ".chg") return AddingFile::ListChanges;
+  return std::nullopt;
+}
+
+// Which of them a conflict copy stands for, by the copy's name.
+std::optional<AddingFile> FileOfCopy(const std::string& copyName) {
+  const std::optional<std::string> original = ConflictOriginal(copyName);
+  if (!original) return std::nullopt;
+  const auto machine = MachineOfFile(*original);
+  return AddingFileOf(machine ? machine->second : *original);
+}
 
 // Appends to target the lines of copy that original lacks (each line of original makes up for one
 // equal line of the copy), in the copy's order.
@@ -35,6 +58,13 @@
   if (!missing.empty()) files.Append(target, missing);
 }
 
+// What a copy was merged into, for the user; the report where the copy's name does not tell.
+std::string MergedInto(std::optional<AddingFile> file) {
+  if (file == AddingFile::ListChanges) return "this machine's notes of the project list's changes";
+  if (file == AddingFile::Rates) return "this machine's rates";
+  return "this machine's report";
+}
+
 }  // namespace
 
 ConflictCopies TidyConflictCopies(const Files& files, const std::string& folder, const std::string& device) {
@@ -50,11 +80,8 @@
     const auto machine = MachineOfFile(c.original);
     const bool own = machine && SameDeviceName(machine->first, device);
     const std::string base = machine ? machine->second : c.original;
-    if ((own && (base == kReportFile || base.substr(base.find('.')) == ".chg" || base == kRatesFile)) ||
-        (c.original == kReportFile && ownsLegacy)) {
-      // This machine's own files whose lines only add up (its records, its notes of the project
-      // list's changes, its rates, where a fact's latest line holds wherever it stands): whatever
-      // the copy holds more goes into them.
+    if ((own && AddingFileOf(base)) || (c.original == kReportFile && ownsLegacy)) {
+      // This machine's own files whose lines only add up: whatever the copy holds more goes into them.
       const bool legacy = c.original == kReportFile;
       AppendMissingLines(files, JoinPath(folder, c.original), copy, JoinPath(folder, legacy ? ownReport : c.original));
       files.Remove(copy);
@@ -76,7 +103,13 @@
   if (copies.merged.empty() && copies.left.empty()) return "";
   std::string text = "A sync service left copies of Tallywright's files in the data folder, made when two "
                      "machines changed them at the same time.";
-  for (const std::string& name : copies.merged) text += "\n\n" + name + ": merged into this machine's report and removed.";
+  bool ratesMerged = false;
+  for (const std::string& name : copies.merged) {
+    const std::optional<AddingFile> file = FileOfCopy(name);
+    text += "\n\n" + name + ": merged into " + MergedInto(file) + " and removed.";
+    if (file == AddingFile::Rates) ratesMerged = true;
+  }
+  if (ratesMerged) text += "\n\nWhere the merged rates set the same thing twice, the later setting holds.";
   for (const std::string& what : copies.left) text += "\n\n" + what + ".";
   return text;
 }
